The list of virtual rows finds the line that holds a given widget in two spots, one when asked for a line's index and one when keeping the focused line alive. Both spell out the same search as a loop with negated conditions and early exits, and the two conditions are not even written alike. The check for an unchanged tab order is also a flag threaded through an index loop. These are hard to read and easy to change in one spot only. Please make both searches and the comparison state plainly what they ask, with behaviour unchanged.

The same question is asked twice here: which keyed line widget is this widget, or contains it? lineOf asks it of m_made, and place asks it of previous for the widget that has the keyboard focus. In both, the answer is buried in a loop that skips the entries that do not match, so the condition on the page is the opposite of the one a reader wants. In lineOf it reads `it->data() != widget && !(it->data() && it->data()->isAncestorOf(widget))`, which has to be inverted in the head before it means anything.

The two conditions are also not written alike. place skips an entry whose QPointer is null first and then tests the pointer twice, while lineOf puts the null test inside the negated half. I need to know whether that difference matters before I merge them. It shows only when the searched widget is null: lineOf then matches an entry whose QPointer has gone null, because the two null pointers are equal. In place, focused is known to be non-null by the surrounding `if`, so a null entry cannot equal it, and isAncestorOf is guarded. The positive form, equal or else non-null and an ancestor, therefore gives the lineOf result in lineOf and the place result in place.

I write that condition once, as a predicate for std::find_if, in a file-local function called holderOf. It takes the hash and the widget and returns a const_iterator, with cend() meaning that no entry holds the widget. It can stay a free function because the two callers search different hashes: m_made in one case, the swapped-out previous in the other. A member would need a declaration in the class for something that uses no other state.

Returning the key as a string, empty for no match, is tempting because lineRect could take it directly. I decide against it. Both loops call lineRect only after a match, and lineRect probably does some lookup work even for a key that leads nowhere. With an iterator, the no-match case stays explicit, and place still skips lineRect when the focused line is not in previous, which is likely the ordinary case of a focused line in sight.

Take a hash with entries "a" and "b", and a focused button inside the widget of "b". Today the lineOf loop skips "a", reaches "b", takes lineRect("b") and returns lineAt of its top, or -1 if the rectangle is invalid. With holderOf, the iterator points at "b" and the same two calls follow. For a widget that neither entry holds, the loop runs out and returns -1; the new code compares equal to cend() and also returns -1.

In place, the order of operations needs care, because show may change previous while the iterator points into it. The rectangle is computed from holder.key() before show is called, and the iterator is not used afterwards, so a removed entry does no harm. The present loop protects itself with its `break` straight after show; the new form has no loop to leave. Entries still in previous go on to retire as they do now.

The comparison in order has the same awkwardness in another form: a flag that starts as a size check, doubles as a loop condition and is overwritten on each step. The four-iterator std::equal says it directly, and it returns false when the lengths differ. If shown is A, B, D and m_tabOrder holds A, B, C, both versions find the third pair unequal and carry on to rebuild the order. If m_tabOrder holds only A and B, both report a difference. A QPointer that has become null compares unequal to a live widget, as the data() comparison does now. The algorithm header is already used in this file, so I expect no new include.

Nothing changes for callers. The workload list passes its focused widget to lineOf and gets the same index or -1. Tests should pin down lineOf for a line's own widget, for a child inside it and for an unrelated widget, and should check that a focused line scrolled out of sight keeps the same widget object.

@@ -17,6 +17,17 @@
 // Lines made beyond each edge of what is seen, so a small scroll shows
 // lines that are already laid out.
 constexpr int overscan = 120;
+
+// Widgets of lines, by the lines' keys.
+using WidgetsByKey = QHash<QString, QPointer<QWidget>>;
+
+// The entry whose widget is `widget` itself or holds it; cend() when none does.
+WidgetsByKey::const_iterator holderOf(const WidgetsByKey &widgets, const QWidget *widget)
+{
+    return std::find_if(widgets.cbegin(), widgets.cend(), [widget](const QPointer<QWidget> &line) {
+        return line.data() == widget || (line && line->isAncestorOf(widget));
+    });
+}
 
 // The widget itself or the first of its children that Tab stops at.
 QWidget *tabStop(QWidget *widget)
@@ -177,13 +188,11 @@
 
 int VirtualRows::lineOf(const QWidget *widget) const
 {
-    for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) {
-        if (it->data() != widget && !(it->data() && it->data()->isAncestorOf(widget)))
-            continue;
-        const QRect rect = lineRect(it.key());
-        return rect.isValid() ? lineAt(rect.top()) : -1;
-    }
-    return -1;
+    const auto holder = holderOf(m_made, widget);
+    if (holder == m_made.cend())
+        return -1;
+    const QRect rect = lineRect(holder.key());
+    return rect.isValid() ? lineAt(rect.top()) : -1;
 }
 
 QRect VirtualRows::seenRect() const
@@ -252,13 +261,11 @@
     // The line holding the keyboard keeps its widget out of sight, so focus
     // stays where the user put it.
     if (focused && isAncestorOf(focused)) {
-        for (auto it = previous.begin(); it != previous.end(); ++it) {
-            if (!it->data() || (it->data() != focused && !it->data()->isAncestorOf(focused)))
-                continue;
-            const QRect rect = lineRect(it.key());
+        const auto holder = holderOf(previous, focused);
+        if (holder != previous.cend()) {
+            const QRect rect = lineRect(holder.key());
             if (rect.isValid())
                 show(lineAt(rect.top()));
-            break;
         }
     }
     for (const QPointer<QWidget> &gone : std::as_const(previous))
@@ -270,10 +277,7 @@
 void VirtualRows::order(const QList<QWidget *> &shown)
 {
     // Tab follows the lines' order, whatever order their widgets were made in.
-    bool same = shown.size() == m_tabOrder.size();
-    for (qsizetype i = 0; same && i < shown.size(); ++i)
-        same = m_tabOrder[i].data() == shown[i];
-    if (same)
+    if (std::equal(m_tabOrder.cbegin(), m_tabOrder.cend(), shown.cbegin(), shown.cend()))
         return;
     m_tabOrder.clear();
     QWidget *previous = this;
